The build listing in getBuildStatus assembles its SELECT list from optional groups, while the code that reads the rows finds each value by a hand-counted column number. Anyone who adds, drops or moves a column has to renumber the reader, including the offsets that depend on withDetails and on the proxy role. A slip there compiles and quietly fills the wrong fields. Rework the listing so that the place where a column is requested also settles where it is read from. The builds returned, their fields, filters and order must stay as they are today.

getBuildStatus describes the same thing twice. First it writes a SELECT list as text: seven columns that are always there, then builddbcommentzip and errorlog when withDetails is set, then qeltype, pwd, exptime and salt on a Serivanth proxy. Afterwards the reading loop describes that list again as bare numbers: 0 for the build id, 4 for the status, 1 for datname, and a variable called column that starts at 7 and becomes 9 when the details are present. The comment above the function admits the coupling when it says that a change to one must be mirrored in the other.

The coupling matters because nothing checks it. The getters of vkPostgreResult do not fail on a wrong column: a value that is not a whole decimal number reads as 0, and a position outside the row reads like NULL and gives the default. If I put a new column after packstatus and forget the loop, the details are read one place too early. The error log then receives the text of the compressed comment, and no compiler message or failed call points at the mistake.

The optional groups make it worse, because the numbers of the last group depend on whether the group before it is present. Without details, qeltype, pwd, exptime and salt sit at 7 to 10; with details they sit at 9 to 12. The loop handles this with column = 9 inside the withDetails branch and with column + 1 to column + 3 below it. One extra detail column therefore means correcting that assignment as well as adding a read, and a test that lists without details does not notice if the assignment is forgotten.

What I want is for a position to exist only as the result of asking for a column. A small helper in the anonymous namespace, SelectList, does that: add appends one expression to the list text, puts a comma before it unless it is the first, and returns the position the expression has in the result. The caller keeps that int under a name such as statusColumn, and the loop reads through the name. The text and the number come from the same call, so they cannot drift apart.

The obvious alternative is to look columns up by name in the result. vkPostgreResult offers only access by row and column number, so that would mean widening a class of the platform layer for the sake of one function. It would also move the mistake to run time, since a misspelt name is found only when the query runs. A misspelt local variable does not compile, which is the better place to learn of it.

Another option is an enum with the column numbers. It serves the seven fixed columns well enough, but it cannot express the Serivanth group, whose positions move with withDetails, without bringing back an offset. I could also always select the same thirteen columns and write NULL for the groups that are not wanted. That gives fixed numbers, but it still leaves a list and a set of numbers to be kept equal by hand, so it does not remove the cause.

For the optional groups the position variables start at -1 and receive a real position only inside the branch that adds the columns. The loop keeps its withDetails and serivanth conditions, so it does not read through a -1. Should someone later read one of these outside its condition, the result class treats a position outside the columns as NULL, which is harmless. I keep the conditions all the same, because the else branch that sets BuildTypeNone has to stay, and because skipping the reads leaves those members exactly as the container's constructor made them.

Take a Serivanth proxy listing without details. Today the loop leaves column at 7 and reads qeltype from 7, pwd from 8, exptime from 9 and salt from 10. With SelectList the seven fixed columns take 0 to 6, the details branch is skipped, and the four calls in the serivanth branch return 7, 8, 9 and 10. With details, builddbcommentzip and errorlog get 7 and 8, and the same four calls return 9 to 12, which are the numbers the loop works out today through column = 9.

The two special rows come out the same way. A database without a row in "Builds" has a NULL status; today this is tested at position 4, and statusColumn is 4 as well, so the entry still becomes BS_DbNotListed with only its build id filled in. A row with status 5, BS_Published, whose datname is NULL is recognised today at position 1, and databaseColumn is 1. It still turns into BS_DbMissing with its timestamp cleared.

The SQL itself changes only in white space: the present text has no blank between buildid and datname, while the helper puts a comma and a blank between any two columns. The expressions, their order and the buildid alias stay, and the FROM part is still appended to the same text variable. The server therefore receives an equivalent statement. Cleanup asks for the details and Uninstall does not, so both shapes of the list are in real use and both have to keep giving what they give now.

There is one rule for whoever uses the helper: each call must name exactly one output column. An expression such as "pwd, salt" would count as one while the server returns two, and every later position would be off by one. I say so in the comment on the class rather than try to parse the expression, because a comma can legitimately stand inside one, as COALESCE(dbnameorbuildid,datname) shows in the very first column.

Some comments have to follow the code. The one above the function must no longer ask for mirrored changes. The remark that seven columns keep positions 0 to 6 goes, and so does the one that lists 9 to 12 and 7 to 10, because those numbers no longer appear anywhere in the function. The explanation of COALESCE and the note that a caller asking for onlyPublished can still receive BS_DbMissing remain useful, so I keep both next to the code they describe.

I keep SelectList private to this source file, since it takes over a bookkeeping job of this listing and has no business in the public header. I also leave the filters as they are: they are appended as conditions that name their columns, so they hold no positions. The signature of getBuildStatus does not change either, and callers have nothing to adapt.

A test should pin down all four combinations of role and withDetails, because each one produces a different list. The most telling case is a Serivanth build with a credential, where the type, pwd, expTime and salt all hold distinct values: listed once with details and once without, those four fields must be equal in both results, while errorLog and buildDbCommentZip are filled only in the first. An unlisted database and a published row without a database complete the set, since they depend on the status and datname positions.

@@ -28,6 +28,23 @@
 // The empty string leaves the caller's statement as it was, so the callers can append the result
 // unconditionally.
 const char* notifySuffix(bool notify) { return notify ? kNotifyStatement : ""; }
+
+// The output columns of a SELECT whose list varies with the options. add returns the position at
+// which the result carries the column, so the reading code counts nothing by hand. Each call must
+// name exactly one output column; commas inside an expression are not looked at.
+class SelectList {
+ public:
+  int add(const char* expression) {
+    if (mCount > 0) mText += ", ";
+    mText += expression;
+    return mCount++;
+  }
+  const std::string& text() const { return mText; }
+
+ private:
+  std::string mText;
+  int mCount = 0;
+};
 
 }  // namespace
 
@@ -188,21 +205,42 @@
 }
 
 // Lists builds from both sides: rows of "Builds" and databases of the cluster. The SELECT list is
-// put together in optional groups, and the reading loop finds the columns by position, so a change
-// to one must be mirrored in the other. The list is emptied first, so a failure leaves it empty.
+// put together in optional groups; the position of each column is kept when it is added, and the
+// reading loop uses only these. `builds` is emptied first, so a failure leaves it empty.
 bool ProxyDb::getBuildStatus(std::vector<BuildStatusContainer>& builds, bool withDetails, const std::string& projectId,
                              bool onlyPublished, const std::string& buildId, const std::string& login) {
   builds.clear();
   if (!connection) return false;
   const bool serivanth = role == SerivanthRole;
 
-  // These seven columns keep positions 0 to 6 whatever the options. COALESCE gives a database
-  // without a row its own name as the build id.
-  std::string text =
-      "SELECT COALESCE(dbnameorbuildid,datname) AS buildid,datname, projectid, sourcedescriptor, status, "
-      "statustimestamp::text, packstatus";
-  if (withDetails) text += ", builddbcommentzip, errorlog";
-  if (serivanth) text += ", qeltype, pwd, exptime, salt";
+  SelectList columns;
+  // COALESCE gives a database without a row its own name as the build id.
+  const int buildIdColumn = columns.add("COALESCE(dbnameorbuildid,datname) AS buildid");
+  const int databaseColumn = columns.add("datname");
+  const int projectColumn = columns.add("projectid");
+  const int sourceColumn = columns.add("sourcedescriptor");
+  const int statusColumn = columns.add("status");
+  const int timestampColumn = columns.add("statustimestamp::text");
+  const int packStatusColumn = columns.add("packstatus");
+  // The columns of a group that is left out keep -1, which is no position in the result.
+  int commentColumn = -1;
+  int errorLogColumn = -1;
+  if (withDetails) {
+    commentColumn = columns.add("builddbcommentzip");
+    errorLogColumn = columns.add("errorlog");
+  }
+  int typeColumn = -1;
+  int pwdColumn = -1;
+  int expTimeColumn = -1;
+  int saltColumn = -1;
+  if (serivanth) {
+    typeColumn = columns.add("qeltype");
+    pwdColumn = columns.add("pwd");
+    expTimeColumn = columns.add("exptime");
+    saltColumn = columns.add("salt");
+  }
+
+  std::string text = "SELECT " + columns.text();
   // FULL JOIN keeps rows without a database and databases without a row. The inner join with
   // pg_shdescription means that only databases carrying a comment take part.
   text += " FROM \"ProxyAdministration\".\"Builds\" AS builds FULL JOIN ";
@@ -230,37 +268,33 @@
   builds.reserve(size_t(rows));
   for (int row = 0; row < rows; ++row) {
     BuildStatusContainer build;
-    build.buildId = result.getValueAsText(row, 0);
-    if (result.isValueNull(row, 4)) {
+    build.buildId = result.getValueAsText(row, buildIdColumn);
+    if (result.isValueNull(row, statusColumn)) {
       // A build database that "Builds" does not list.
       build.status = BS_DbNotListed;
       builds.push_back(std::move(build));
       continue;
     }
-    build.projectId = result.getValueAsText(row, 2);
-    build.sourceDescriptor = result.getValueAsText(row, 3);
-    build.status = result.getValueAsInt32(row, 4);
-    build.statusTimestamp = result.getValueAsText(row, 5);
-    build.packStatus = result.getValueAsInt32(row, 6);
-    // First column of the Serivanth group. With details qeltype, pwd, exptime and salt sit at 9 to
-    // 12, without them at 7 to 10.
-    int column = 7;
+    build.projectId = result.getValueAsText(row, projectColumn);
+    build.sourceDescriptor = result.getValueAsText(row, sourceColumn);
+    build.status = result.getValueAsInt32(row, statusColumn);
+    build.statusTimestamp = result.getValueAsText(row, timestampColumn);
+    build.packStatus = result.getValueAsInt32(row, packStatusColumn);
     if (withDetails) {
-      result.getValueAsBytea(row, 7, build.buildDbCommentZip);
-      build.errorLog = result.getValueAsText(row, 8);
-      column = 9;
+      result.getValueAsBytea(row, commentColumn, build.buildDbCommentZip);
+      build.errorLog = result.getValueAsText(row, errorLogColumn);
     }
     if (serivanth) {
-      build.buildType = result.getValueAsInt32(row, column);
-      result.getValueAsBytea(row, column + 1, build.pwd);
-      build.expTime = result.getValueAsInt64(row, column + 2);
-      result.getValueAsBytea(row, column + 3, build.salt);
+      build.buildType = result.getValueAsInt32(row, typeColumn);
+      result.getValueAsBytea(row, pwdColumn, build.pwd);
+      build.expTime = result.getValueAsInt64(row, expTimeColumn);
+      result.getValueAsBytea(row, saltColumn, build.salt);
     } else {
       build.buildType = BuildTypeNone;
     }
-    // Column 1 is datname, NULL when the join found no database. As this happens after the query,
+    // datname is NULL when the join found no database. As this happens after the query,
     // a caller asking for onlyPublished can still receive BS_DbMissing.
-    if (build.status == BS_Published && result.isValueNull(row, 1)) {
+    if (build.status == BS_Published && result.isValueNull(row, databaseColumn)) {
       // Published, but its database is gone or has no comment.
       build.status = BS_DbMissing;
       build.statusTimestamp.clear();
